The start-up debug trace should cover the keyboard card's part of start-up. Today, when the card refuses a message or never answers, the assertion report reads the same whichever message was pending. It also does not say how far a firmware update got or how close the answers came to the time-out.

With the trace switched on, I want to see which message was acknowledged, refused or left unanswered and at which wait step. For an update, I also want a running count of acknowledged data blocks and their longest wait. Start-up itself must behave as it does now.

The keyboard card's exchange ends in `WaitForCard`, which serves four wait states through one table. A refusal goes through `UC_ASSERT_TEXT(isAck, "is_ack")` and a time-out through `UC_ASSERT(mTimeOutCounter)`. Both texts are the same for all four rows, and the reported line number is shared as well. From such a report I cannot tell whether the card ignored the jump to its user firmware, the start of an update, a data block or the end message.

The consequence is also easy to miss, because both failures return `kSuSetDspReady` and start-up carries on. That is sensible for the instrument, but it leaves whoever debugs a silent keyboard with one anonymous assertion. During an update the gap is wider: a failure on the first block and a failure near the end of the file look identical.

A success tells nothing either. A card that answers on wait step 2 and one that answers on wait step 99 both just move to `nextOnAck`. Someone judging whether the 100-step allowance is generous or tight has no figure to go by.

There is already a switch for this kind of information, `GetStartUpDebugTrace()`, so I reuse it instead of inventing another one. A new setting would need a declaration and a configuration value elsewhere, and anybody who turns on the start-up trace presumably wants the card's part of start-up too.

The message names belong in `kCardWaitStates`. Each row already holds what distinguishes one wait from another, so a `message` field there keeps `WaitForCard` free of a second switch over states. I considered printing `inRow.assertion`, which does identify the state, but a text such as "sStateVar == kSuWaitForKeyboardCardUpdateDataAck" reads like a failed state check, which is not what happened.

The wait step can be derived from the existing counter. A send arms `mTimeOutCounter` with 100, and each unanswered step lowers it by one. Taken before the decrement, `kCardAnswerCycles - mTimeOutCounter + 1` is 1 on the first wait step and 100 on the last. Computing it once at the top of `WaitForCard` serves the acknowledgement, the refusal and the time-out alike, so the three cannot disagree by one.

Take a jump to user that is acknowledged on the third wait step. The counter stands at 98 when the answer is taken. The present code returns `kSuSetDspReady` without a word. The new code returns the same state, and with the trace on it prints "Keyboard card: jump to user acknowledged at wait step 3 of 100".

Now take an update where 37 blocks are acknowledged and the next one gets no answer. On the 100th wait step the counter goes from 1 to 0, the assertion reports `mTimeOutCounter`, and the state becomes `kSuSetDspReady`; all of that stays. The trace adds "Keyboard card: update data unanswered at wait step 100 of 100", followed by a line that gives 37 acknowledged data blocks, their total wait steps, and the longest wait with its block number. The block that failed is therefore the 38th.

Data blocks need different treatment from the other three messages. Each block is one line of the firmware file, so a trace line per block would probably bury the rest of the output and slow the very exchange it describes, since the steps run on the IO thread. I count acknowledged blocks and print the tally after every 100 of them, then once more when the end message is acknowledged or an update exchange fails. An update of exactly 200 blocks shows the 200 figure twice, once as progress and once as the final count, which is harmless.

The tally has to start afresh with each update, so the `kSuStartKeyboardCardUpdate` case clears it before `SendStartUpdate`. If the start message itself is refused, the tally then correctly reads zero blocks, with a longest wait of 0 at block 0. A failed jump to user prints no tally, because that message is also sent when there is no update, and a count would be misleading there. Counting goes on whether or not the trace is on: it is a few integer operations per block, and making it conditional would only add a way for the numbers to be wrong.

One risk lies in the getter itself. Judging by `mDebugLoadDone`, which sits next to the debug values in `CGlobalSettings`, asking for the switch before the configuration is read probably raises a report of its own. The card's states come before the DSP step that traces today, so I check `mDebugLoadDone` first and keep the card trace silent until then. Without that check, a card step in an unprepared setting might add an assertion that has nothing to do with the card. Whether the getter really does report still has to be checked, but the guard costs nothing if it does not.

I deliberately leave the control flow alone. It is tempting to resend a message that went unanswered, or to start the card's existing firmware after a refused update. Either would change what reaches the card and which state follows, and a data block cannot simply be repeated, because `SendUpdateData` hands out the next line of the file on each call. Knowing which exchange fails, and when, is the sensible first step before deciding on any of that.

The assertion texts stay as they are too, since they appear on the error screen and tests may well compare them. The new lines come after the existing assertion on both failure paths, so the familiar report is still the first thing seen. In the success case the tally is printed just before `RemoveUpdateFile`, and the condition for removing the file does not change.

Tests should pin both the states and the text. For the states, an acknowledgement, a refusal and 100 unanswered steps must lead where they lead now, with the trace on and with it off. For the text, captured output should show step 1 for an immediate answer and step 100 for a time-out, one progress line after 100 acknowledged blocks, and a count that restarts when a second update begins. With the trace off, or with the debug configuration not yet loaded, these card steps should print none of the new lines.

@@ -18,7 +18,8 @@
 // following waits count down. A refusal or silence of the card leads to kSuSetDspReady just as a
 // good start does, so start-up goes on without its answer. From there one step lets the DSPs
 // through and sends the kernel settings, and the next asks for a preset and ends in
-// kSuStartUpDone.
+// kSuStartUpDone. With the start-up debug trace on, the card's answers are printed with the wait
+// step they came at, and an update with the count of its acknowledged data blocks.
 std::atomic<int32_t> sStateVar{kSuUploadAndRunAudioFpga};
 
 namespace {
@@ -74,19 +75,77 @@
     int32_t state;
     const char* assertion;
     int32_t nextOnAck;
+    // The message whose answer is awaited, as the start-up debug trace names it.
+    const char* message;
 };
 
 constexpr CardWaitState kCardWaitStates[] = {
     {kSuWaitForStartKeyboardCardNormalUserModeAck, "sStateVar == kSuWaitForStartKeyboardCardNormalUserModeAck",
-     kSuSetDspReady},
+     kSuSetDspReady, "jump to user"},
     {kSuWaitForStartKeyboardCardUpdateAck, "sStateVar == kSuWaitForStartKeyboardCardUpdateAck",
-     kSuSendKeyboardCardUpdateData},
+     kSuSendKeyboardCardUpdateData, "start update"},
     {kSuWaitForKeyboardCardUpdateDataAck, "sStateVar == kSuWaitForKeyboardCardUpdateDataAck",
-     kSuSendKeyboardCardUpdateData},
+     kSuSendKeyboardCardUpdateData, "update data"},
     // A completed update starts the card's new user firmware, as a start without an update does.
     {kSuWaitForEndKeyboardCardUpdateAck, "sStateVar == kSuWaitForEndKeyboardCardUpdateAck",
-     kSuStartKeyboardCardNormalUserMode},
-};
+     kSuStartKeyboardCardNormalUserMode, "end update"},
+};
+
+// The acknowledged data blocks of the current update, cleared when its start message is sent.
+struct CardUpdateTally
+{
+    int32_t ackedBlocks = 0;
+    int32_t waitSteps = 0;
+    int32_t longestWait = 0;
+    int32_t longestWaitBlock = 0;  // counted from 1; 0 while no block is acknowledged
+};
+
+CardUpdateTally mUpdateTally;
+// An update has one data block per line of its firmware file: the trace tells of every 100th only.
+constexpr int32_t kBlocksPerProgressLine = 100;
+
+// The card's states come before the other traced ones, so the switch is asked for only once the
+// debug configuration is loaded.
+bool IsCardTraced()
+{
+    return CGlobalSettings::mDebugLoadDone.load() != 0 && CGlobalSettings::GetStartUpDebugTrace();
+}
+
+void TraceUpdateTally()
+{
+    if (!IsCardTraced())
+        return;
+    std::printf("Keyboard card update: %d data blocks acknowledged in %d wait steps, longest wait %d (block %d)\n",
+                mUpdateTally.ackedBlocks, mUpdateTally.waitSteps, mUpdateTally.longestWait,
+                mUpdateTally.longestWaitBlock);
+}
+
+void CountAckedBlock(int32_t inWaitStep)
+{
+    ++mUpdateTally.ackedBlocks;
+    mUpdateTally.waitSteps += inWaitStep;
+    if (inWaitStep > mUpdateTally.longestWait) {
+        mUpdateTally.longestWait = inWaitStep;
+        mUpdateTally.longestWaitBlock = mUpdateTally.ackedBlocks;
+    }
+    if (mUpdateTally.ackedBlocks % kBlocksPerProgressLine == 0)
+        TraceUpdateTally();
+}
+
+void TraceCardAnswer(const CardWaitState& inRow, const char* inOutcome, int32_t inWaitStep)
+{
+    if (IsCardTraced())
+        std::printf("Keyboard card: %s %s at wait step %d of %d\n", inRow.message, inOutcome, inWaitStep,
+                    kCardAnswerCycles);
+}
+
+// A failed update also tells how many blocks the card had taken; a jump to user has none to tell of.
+void TraceCardFailure(const CardWaitState& inRow, const char* inOutcome, int32_t inWaitStep)
+{
+    TraceCardAnswer(inRow, inOutcome, inWaitStep);
+    if (inRow.state != kSuWaitForStartKeyboardCardNormalUserModeAck)
+        TraceUpdateTally();
+}
 
 int32_t SendToCard(const CardSendState& inRow)
 {
@@ -99,6 +158,7 @@
         KeyboardCardInterface::SendJumpToUser(true);
         return kSuWaitForStartKeyboardCardNormalUserModeAck;
     case kSuStartKeyboardCardUpdate:
+        mUpdateTally = CardUpdateTally{};
         KeyboardCardInterface::SendStartUpdate(true);
         return kSuWaitForStartKeyboardCardUpdateAck;
     // The ack of a block leads back to this state, so blocks follow one another until
@@ -116,14 +176,24 @@
 {
     UC_ASSERT_TEXT(sStateVar == inRow.state, inRow.assertion);
     bool isAck = false;
+    // 1 on the first wait step after a send, 100 on the last.
+    const int32_t waitStep = kCardAnswerCycles - mTimeOutCounter + 1;
     // The answer is looked for before the counter moves, so one that arrives on the last wait step
     // still counts.
     if (KeyboardCardInterface::GetUpdateAck(&isAck)) {
-        if (!UC_ASSERT_TEXT(isAck, "is_ack"))
+        if (!UC_ASSERT_TEXT(isAck, "is_ack")) {
+            TraceCardFailure(inRow, "refused", waitStep);
             return kSuSetDspReady;
+        }
+        if (inRow.state == kSuWaitForKeyboardCardUpdateDataAck)
+            CountAckedBlock(waitStep);
+        else
+            TraceCardAnswer(inRow, "acknowledged", waitStep);
         // Only a completed update removes the firmware file.
-        if (inRow.state == kSuWaitForEndKeyboardCardUpdateAck)
+        if (inRow.state == kSuWaitForEndKeyboardCardUpdateAck) {
+            TraceUpdateTally();
             KeyboardCardInterface::RemoveUpdateFile();
+        }
         return inRow.nextOnAck;
     }
     // Armed with 100, the counter stays above zero for 99 unanswered steps; the 100th brings it to
@@ -133,6 +203,7 @@
     // The counter has run out here, so this assertion fails and reports the time-out; start-up
     // then carries on with the DSPs.
     UC_ASSERT(mTimeOutCounter);
+    TraceCardFailure(inRow, "unanswered", waitStep);
     return kSuSetDspReady;
 }
 
